Changing the limit of an operation queue that is already in use only half works. When `setMaxConcurrentOperationCount` raises the limit while operations wait, the waiting ones get no new worker threads, so a backlog keeps running at the old pace. When the limit is lowered, the threads above it stay until the queue is destroyed. The worker threads should follow the limit in both directions. A refused thread should also be survivable: `addOperation` should carry on with the workers it has, and if there are none it should throw without queuing the operation, which can then be added again.

Worker threads are started in one place today, inside `addOperation`. It queues the operation, computes `busy` as `m_running` plus the size of `m_pending`, and starts at most one thread if `m_workers` is smaller than `std::min(m_max, busy)`. `setMaxConcurrentOperationCount` stores the new `m_max` and wakes the sleeping workers, but it starts none. The limit and the number of threads therefore drift apart whenever the limit changes on a queue that has work.

Take a queue with a limit of 1 and four operations added, the first of them running. There is one worker, `m_running` is 1 and `m_pending` holds three. Calling `setMaxConcurrentOperationCount(4)` sets `m_max` to 4 and calls `wakeAll`, but the only worker is busy inside `main()`, so nobody takes the three waiting operations. They run one after another as if the limit were still 1. If a fifth operation arrives, `busy` becomes 5, the minimum is 4, and a single worker is added, so the queue then reaches two threads rather than four.

The cure is to ask how many workers the queue can use whenever that answer may grow, and to start as many as are missing. With the same input, the needed count is the minimum of 4 and 1 + 3, which is 4. One worker exists, so three are started before the mutex is released, and all the waiting operations have a thread without another call to `addOperation`.

I want this calculation written once, as a small file-local function of limit, running count and pending count, with a second one that starts threads until the count is met. Both call sites pass the same lambda that runs `workerLoop()`. Being free functions that take `m_workers` by reference, they leave the class declaration untouched, which suits a change that concerns only how the queue works inside.

Another way would be to let each worker start a further one when it sees pending work and a free slot. That would not help in the example, because the only worker is inside `main()` and looks at nothing until it returns. The thread that raises the limit is the one that knows about the new slots, so it is the right one to fill them.

Lowering the limit is the other half. Suppose ten workers are idle and the limit drops from 10 to 2. Today `wakeAll` rouses them, each finds its predicate false, and all ten go back to sleep. Only two can ever run an operation at once under that limit, so eight threads are kept for nothing. In the new loop the predicate is also true when `m_workers` is larger than `m_max`, and a worker that finds this leaves. Eight of them do so, the sizes are then equal, and the remaining two sleep.

A worker that is busy when the limit drops is not disturbed. It finishes its operation, comes back to the top of the loop and makes the same check there. Operations already running thus complete as before, and the number of threads shrinks as they do.

A leaving worker cannot join itself, and I do not want `setMaxConcurrentOperationCount` to join it, because that could block the caller behind a long operation, or behind itself if an operation changes the limit. So the worker takes its own `std::thread` out of `m_workers` and detaches it while it holds the mutex. After that, the only thing it does with the queue is release the lock on return. The destructor takes the same mutex before it swaps out `m_workers`, so it either finds the worker still listed and joins it, or comes after the worker has let go.

The destructor already has a case of this kind: if it runs on one of the queue's own workers, it detaches that thread and joins the others. The same helper, which finds the calling thread in a vector and detaches it, can serve both places. It returns whether it found the thread, which is exactly the value of `onWorker` that the final wait on `m_unfinished` needs. The join loop then has no branches left.

Lost wake-ups need some thought, because `addOperation` uses `wakeOne`, and the woken worker might now leave instead of taking the operation. A surplus arises only when the limit is lowered, and that call always ends in `wakeAll`. A worker that goes to sleep after the limit has dropped has seen no surplus, and one that was asleep before is reached by `wakeAll`. Since workers leave only while there are more of them than `m_max`, at least `m_max` remain, and that is never below 1.

Shutdown needs care as well. The destructor moves the threads out of `m_workers`, so a worker waking afterwards sees an empty vector, is not surplus, and goes on to the `m_shutdown` check. `setMaxConcurrentOperationCount` must not start threads at that stage, since nobody would join them, so it needs its own `m_shutdown` test. `addOperation` returns early in that case already.

Starting several threads at once makes a refused thread more relevant. Today a `std::system_error` from `emplace_back` leaves `addOperation` after the operation has been queued and before `wakeOne`, so the caller sees a failure for an operation that may still run. If at least one worker exists, the right answer is to go on with fewer threads and write a line to the diagnostic log. The shortage is not permanent, because the next call to either function tries again. I log after the mutex is released and the workers are woken, so a custom log sink never runs under the queue's lock.

If there is no worker at all, the queue could not run the operation, so the error should reach the caller. I start the workers before `push_back`, counting the new operation as one more pending. When that throws, nothing has been queued, and only `m_started` has to go back to false so that the same operation can be added later. Raising the limit on a queue without workers is harmless: with nothing running and nothing pending, the needed count is 0.

Callers that create a queue with a fixed limit and only add operations get the same number of threads as before, because one added operation raises the need by at most one. A test should block the first of four operations on a queue with limit 1, raise the limit to 4, and require that all four are inside `main()` together without a further add. A second should lower the limit after a burst, check that no more than the new number run at once, then raise it again and see the parallelism return. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,56 @@
 #include "platform/core/OperationQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace jc {
+
+namespace {
+
+// How many workers the queue can use: one for each operation running or
+// waiting, up to the limit.
+int workersNeeded(int limit, int running, size_t pending) {
+    const size_t wanted = static_cast<size_t>(running) + pending;
+    return static_cast<int>(std::min(static_cast<size_t>(limit), wanted));
+}
+
+// Under the queue's mutex: starts workers until there are `needed`. If the
+// system refuses a thread, the workers there are carry on and the result is
+// false; without any worker the error goes to the caller.
+template <class Loop>
+bool startWorkers(std::vector<std::thread>& workers, int needed, Loop loop) {
+    while (static_cast<int>(workers.size()) < needed) {
+        try {
+            workers.emplace_back(loop);
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the calling thread out of `workers` and detaches it. False if it is
+// not one of them.
+bool detachOwnWorker(std::vector<std::thread>& workers) {
+    const auto id = std::this_thread::get_id();
+    auto own = std::find_if(workers.begin(), workers.end(),
+                            [id](const std::thread& w) { return w.get_id() == id; });
+    if (own == workers.end())
+        return false;
+    own->detach();
+    workers.erase(own);
+    return true;
+}
+
+void reportMissingWorkers() {
+    log::debug("operation queue: no thread for another worker");
+}
+
+}  // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(int maxConcurrent) {
     return std::shared_ptr<OperationQueue>(new OperationQueue(maxConcurrent));
@@ -22,15 +68,9 @@
         workers.swap(m_workers);
     }
     m_work.wakeAll();
-    bool onWorker = false;
-    for (auto& w : workers) {
-        if (w.get_id() == std::this_thread::get_id()) {
-            w.detach();
-            onWorker = true;
-        } else {
-            w.join();
-        }
-    }
+    const bool onWorker = detachOwnWorker(workers);
+    for (auto& w : workers)
+        w.join();
     // Holds still out point at this queue: wait for them (the operation
     // running on this very thread, if any, cannot finish while it waits).
     std::unique_lock lock(m_mutex);
@@ -38,11 +78,19 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
+    bool enoughWorkers = true;
     {
         std::lock_guard lock(m_mutex);
         m_max = std::max(1, count);
-    }
+        // Operations already waiting get the new slots at once.
+        if (!m_shutdown)
+            enoughWorkers = startWorkers(m_workers, workersNeeded(m_max, m_running, m_pending.size()),
+                                         [this] { workerLoop(); });
+    }
+    // Also wakes the workers that a lower limit makes surplus: they leave.
     m_work.wakeAll();
+    if (!enoughWorkers)
+        reportMissingWorkers();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -53,18 +101,27 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation || operation->m_started.exchange(true))
         return;
+    bool enoughWorkers = true;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown)
             return;
+        // One worker per concurrent slot, made when first needed. This comes
+        // before queuing: if no worker at all can be started, the operation
+        // is not queued and may be added again.
+        try {
+            enoughWorkers = startWorkers(m_workers, workersNeeded(m_max, m_running, m_pending.size() + 1),
+                                         [this] { workerLoop(); });
+        } catch (...) {
+            operation->m_started = false;
+            throw;
+        }
         m_pending.push_back(std::move(operation));
         m_waiting.store(m_pending.size(), std::memory_order_relaxed);
-        // One worker per concurrent slot, made when first needed.
-        int busy = m_running + static_cast<int>(m_pending.size());
-        if (static_cast<int>(m_workers.size()) < std::min(m_max, busy))
-            m_workers.emplace_back([this] { workerLoop(); });
     }
     m_work.wakeOne();
+    if (!enoughWorkers)
+        reportMissingWorkers();
 }
 
 size_t OperationQueue::operationCount() const {
@@ -108,8 +165,18 @@
 
 void OperationQueue::workerLoop() {
     std::unique_lock lock(m_mutex);
+    // After the limit was lowered there may be more workers than slots.
+    auto surplus = [this] { return static_cast<int>(m_workers.size()) > m_max; };
     for (;;) {
-        m_work.wait(lock, [this] { return m_shutdown || (!m_pending.empty() && m_running < m_max); });
+        m_work.wait(lock, [&] {
+            return m_shutdown || surplus() || (!m_pending.empty() && m_running < m_max);
+        });
+        if (surplus()) {
+            // Nobody joins this thread any more: letting go of the lock is
+            // the last thing it does with the queue.
+            detachOwnWorker(m_workers);
+            return;
+        }
         if (m_shutdown)
             return;
         auto op = std::move(m_pending.front());
